After a load, IEC 61850 description files that cannot be found or read are silently ignored, so the user sees a configuration that looks complete although some devices have no description behind them. Each such file that a device names should be reported once through the format's message event, as information. The load's result, its error and its missing parts should stay unaffected.

`AfterLoad` calls `LoadUsed61850Models` as a bare statement. That call returns the description files that were not found or not read, under the names the devices use, and a description that cannot be loaded leaves its devices unlinked. The present code therefore has the answer the user needs and discards it. Nothing in the hook passes the list on, so the user probably learns of the gap only when working with one of those devices.

I keep the returned list and send its entries through `DoMessage`, which already does nothing when no handler is assigned. The code is `cFormatMsgInfo`, which adds to the error list without showing anything. A warning would also be shown, and that seems too intrusive for a condition that depends on the user's machine and not on the file just read. `ReportReadError` and `ReportMissingPart` are both wrong here. The first would keep an error for a read that did not fail, and the second would record the configuration file as cut when it is whole.

The list needs some cleaning first. Several devices may share one description, and I have not confirmed that the returned names are unique, so a small helper drops repeats and keeps the order. It also skips an empty name, because a message about a file without a name helps nobody. I prefer one message per file to one joined text, since the message event serves formats that report line by line and a configuration may hold many devices. The texts are built into a local vector and sent after `SetNew(false)`. A handler then finds the loaded configuration in its final state, and the loop does not depend on `FSetupData` if the handler binds another one.

Suppose the call returns `a.icd`, `b.icd`, `a.icd`. Today all three names are lost and the handler receives nothing from this hook. With the new code it receives two messages with code 103, the first naming `a.icd` and the second naming `b.icd`. If the call returns an empty list, or a list holding only an empty name, no message is sent, just as today.

The after step also runs when a read fails, so a partly filled configuration may produce these lines next to the read error. That is acceptable, because they are still true of what was read. Some formats run this step from a scope guard, so a message handler should not throw there; the same already applies to the after-load event. It still has to be checked whether a format that reads through another format would report the same file twice. A test should load a configuration with two devices naming one absent description, then expect a single 103 message with that name, no entry in `GetMissingParts` and no kept error. A second case without IEC 61850 devices should expect no such message.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -145,6 +146,26 @@
 // ---------------------------------------------------------------------------------------------
 // TFileFormat
 
+namespace {
+
+// One text for each IEC 61850 description file that could not be loaded, in the order given.
+// Devices may share a file, so a name that comes again is told once; an empty name tells the
+// user nothing and is passed over.
+std::vector<std::string> MissingModelTexts(const std::vector<std::string>& Files) {
+  std::vector<std::string> texts;
+  for (const std::string& file : Files) {
+    if (file.empty()) continue;
+    std::string text = fmt::format(
+        "The IEC 61850 description file \"{}\" was not found or could not be read", file);
+    if (std::find(texts.begin(), texts.end(), text) == texts.end()) {
+      texts.push_back(std::move(text));
+    }
+  }
+  return texts;
+}
+
+}  // namespace
+
 TFileFormat::TFileFormat() : FWorkFolderName(fmt::format("g{}", getpid())) {
   TFileFormat::SetSetupData(nullptr);
 }
@@ -226,8 +247,13 @@
   if (HasSpecialPorts()) FSetupData->ExtractSpecialPorts(FGprsPortAdded, FIoModulePortAdded);
   FSetupData->MarkGPSPort();
   FSetupData->UpgradeLogFlags();
-  FSetupData->LoadUsed61850Models();
+  const std::vector<std::string> missing = FSetupData->LoadUsed61850Models();
   FSetupData->SetNew(false);
+  // Sent last, so a handler sees the configuration in its final state. Information only: the file
+  // that was read is whole, so this is neither a read error nor a missing part of it.
+  for (const std::string& text : MissingModelTexts(missing)) {
+    DoMessage(cFormatMsgInfo, text);
+  }
 }
 
 void TFileFormat::AfterSave() {
